When -n is not given, pairhits-partitioned picks the number of parts from the memory that the system reports as available. Inside a container or a batch job, the process's control group often allows far less than that. The parts that run at once can then outgrow the limit, and the kernel kills them although the machine has plenty of memory free. The default number of parts should also respect the memory limits of the control groups the process runs in, under cgroup v1 and v2. Where no such limit applies, the default should stay as it is.

The default number of parts rests on one figure for memory. `default_parts` multiplies the table bytes by `kMemoryPerByte`, which is 0.75, and compares the result with `usable`, which is `available_memory()` times `kUsableShare`, or 0.8. `available_memory` takes its value from the `MemAvailable` line and returns it in bytes. That line describes the whole machine and says nothing about a limit set on this process's control group.

The other bound, `by_size`, hides this much of the time, because it keeps each part to at most `kPartTableBytes`, or 128 MiB of table. At 0.75 bytes of memory per byte of table, such a part needs about 96 MiB. With few jobs that fits under most limits. With many jobs it does not, and a container with a small memory limit on a machine with many processors is exactly where many jobs run at once.

Take a plain table of 8 GiB, 32 jobs, 200 GiB available on the machine and a group limit of 2 GiB. Today `need` is 6 GiB and `usable` is 160 GiB, so `need * jobs / usable` is 1.2 and `parts` stays at 32. `by_size` is 64, so 64 parts are chosen. Thirty-two of them at once need about 3 GiB, which is more than the whole limit.

Now suppose that the group already uses 512 MiB, of which 256 MiB is inactive file cache. The room left is 2048 - 512 + 256 = 1792 MiB, so `usable` becomes 1.4 GiB. Then `need * jobs / usable` is about 137.1, and adding 1 raises `parts` to about 138, above the 64 of `by_size`. Each part needs about 44.5 MiB, and 32 of them need about 1.39 GiB, which fits in `usable`. The arithmetic in `default_parts` is already right, so it only needs a better figure for memory.

I therefore leave `available_memory` as the system's view and add `memory_left`, which takes the smaller of that figure and the room under the group limits. The existing convention that 0 means unknown has to survive, because the next lines test `usable > 0`. If neither source gives a figure, `memory_left` returns 0. If only the group gives one, that figure is used, which is better than treating the memory as unknown.

The process's groups come from /proc/self/cgroup, where each line has the form number, controllers, path, separated by colons. An empty controller list marks the v2 hierarchy, and a list with `memory` in it marks the v1 memory controller. I put commas around the list before searching, so that only the whole word `memory` matches. The two versions differ in the root folder, two file names and the name of one line in memory.stat, so a small struct with two constants covers them with the same code.

A limit may sit on any ancestor. A batch system can put the limit on the job while the process runs in a group further down, so reading the process's own group alone would miss it. `cgroup_room` goes from that group up to the root and keeps the least room it finds. The same walk helps when the path in /proc/self/cgroup is the host's and does not exist inside the container. Those folders simply yield nothing, and the root of the mounted hierarchy is still read.

Usage needs some care, because a group's usage includes the page cache. A job that has just copied its tables may look nearly full when most of that memory can be taken back. `MemAvailable` allows for this on the system side, so I add the inactive file pages back on the group side. I leave active file pages counted as used, which errs towards more parts. I considered comparing with the bare limit and ignoring usage, but then memory held by other processes in the group would be promised twice.

A group that is full at the moment of reading would give a room near zero, and the division would then ask for an enormous number of parts even for a tiny table. I put a floor of 64 MiB under the group's room for that reason. With a 1 MiB table and 8 jobs, `usable` is then at least 51.2 MiB as long as the system has that much available, the quotient is about 0.12, and the run keeps its 8 parts. Below that floor, more parts would probably not help anyway, since every run has some fixed cost of its own.

No limit must mean no change. Under v2 the limit file then holds the word `max`, which `sscanf` does not read as a number, so `figure_in_file` returns -1 and that group is skipped. Under v1 an unlimited group holds a huge number, and the minimum falls back to the system's figure. In the example above without a limit, `usable` is still 160 GiB and the result is still 64 parts. A missing or unreadable file also counts as no limit, so a machine without control groups behaves as it does now.

An option for the memory budget would be the other way to do this. It would leave the default wrong, though, and the user would have to repeat a limit that the kernel already publishes. An explicit -n stays the way to overrule the choice. What a caller can notice is a larger default number of parts under a tight limit, and so smaller part tables. The report should not depend on that number, since merging the parts into the report of one run is this program's purpose.

A test should pin down that a run inside a group with a small limit and many jobs makes more parts than `by_size` alone asks for, and that its report equals the one made with an explicit -n. A second case should check that a run without a limit keeps its present number of parts. A limit on a parent group is worth a case of its own, because that is what the upward walk is for. These cases need a machine where the test may create groups, so they probably have to be skipped elsewhere.

@@ -2,6 +2,8 @@
 // work folder, runs pairhits on the parts, JOBS at a time, and merges their
 // reports into the report of one run; the work folder is removed whatever
 // happens, and a signal stops the parts and ends the run with 128 + its number.
+// Without -n, PARTS is chosen so that the parts running at once fit in the
+// memory that the system and the process's control groups leave.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -40,11 +42,25 @@
 // for safety. Compressed tables are assumed to hold 5 times their size.
 constexpr double kMemoryPerByte = 0.75;
 constexpr double kCompressedRatio = 5.0;
-constexpr double kUsableShare = 0.8;  // of the memory the system says is available
+constexpr double kUsableShare = 0.8;  // of the memory that is left (memory_left)
 // Table bytes per part at most, by default: a bigger part's index outgrows
 // the processor's caches and each line costs more. On the benchmark's
 // shuffled table at 4x (650 MB), 2 parts took 3.8 s, 6 to 16 parts 3.2 s.
 constexpr double kPartTableBytes = 128.0 * (1 << 20);
+// The room a control group is taken to have at least: one that is full for
+// the moment must not ask for thousands of parts of a small table.
+constexpr double kLeastRoom = 64.0 * (1 << 20);
+
+// Where a version of control groups keeps the memory figures of a group.
+struct cgroup_files {
+  const char* root;
+  const char* limit;
+  const char* used;
+  const char* cache;  // the line of memory.stat with the file pages given up first
+};
+constexpr cgroup_files kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+constexpr cgroup_files kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                    "total_inactive_file "};
 
 // Bytes of memory the system says are available, or 0 if unknown.
 double available_memory() {
@@ -59,7 +75,62 @@
   return kib * 1024;
 }
 
-// Enough parts that JOBS of them at once fit in memory, at least JOBS, and
+// The number after `prefix` on the first line of a file that has both, or -1
+// if none has (a limit of "max" is no number) or the file cannot be read.
+double figure_in_file(const std::string& path, const char* prefix) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return -1;
+  const std::size_t skip = std::strlen(prefix);
+  char line[256];
+  double figure = -1;
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::strncmp(line, prefix, skip) == 0 && std::sscanf(line + skip, "%lf", &figure) == 1) break;
+  }
+  std::fclose(f);
+  return figure;
+}
+
+// Bytes left under the limits of `group` ("/a/b") and of the groups above
+// it, whichever leaves least; HUGE_VAL if none has a limit.
+double cgroup_room(const cgroup_files& files, std::string group) {
+  double room = HUGE_VAL;
+  for (;;) {
+    const std::string dir = files.root + group;
+    const double limit = figure_in_file(dir + files.limit, "");
+    const double used = figure_in_file(dir + files.used, "");
+    if (limit >= 0 && used >= 0) {
+      const double cache = std::max(0.0, figure_in_file(dir + "/memory.stat", files.cache));
+      room = std::min(room, std::max(kLeastRoom, limit - used + cache));
+    }
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return room;
+    group.erase(slash);
+  }
+}
+
+// Bytes of memory this run may still take: what the system has available,
+// or less where the process's control groups leave less; 0 if unknown.
+double memory_left() {
+  const double system = available_memory();
+  double left = system > 0 ? system : HUGE_VAL;
+  if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    char line[4096];
+    // "NUMBER:CONTROLLERS:GROUP", without controllers for version 2.
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+      line[std::strcspn(line, "\n")] = '\0';
+      const char* first = std::strchr(line, ':');
+      const char* second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
+      if (second == nullptr) continue;
+      const std::string controllers = "," + std::string(first + 1, second) + ",";
+      if (controllers == ",,") left = std::min(left, cgroup_room(kCgroupV2, second + 1));
+      if (controllers.find(",memory,") != std::string::npos) left = std::min(left, cgroup_room(kCgroupV1, second + 1));
+    }
+    std::fclose(f);
+  }
+  return left < HUGE_VAL ? left : 0;
+}
+
+// Enough parts that JOBS of them at once fit in the memory left, at least JOBS, and
 // parts of at most kPartTableBytes of table each (a multiple of JOBS of
 // them, so that the last round is full).
 int default_parts(const OpenTables& tables, int jobs) {
@@ -72,7 +143,7 @@
     table_bytes += static_cast<double>(bytes) * (compressed ? kCompressedRatio : 1.0);
   }
   const double need = table_bytes * kMemoryPerByte;
-  const double usable = available_memory() * kUsableShare;
+  const double usable = memory_left() * kUsableShare;
   double parts = jobs;
   if (usable > 0 && need * jobs / usable > parts) parts = need * jobs / usable + 1;
   const double by_size = std::ceil(std::ceil(table_bytes / kPartTableBytes) / jobs) * jobs;
